The shared refusal check for damaged and protected inputs runs the conversions with the default number of worker threads. What gets tested therefore depends on the cores of the machine. These tests also never check what stays on disk when a conversion fails after earlier pages or images have gone through.

Please run the conversions in that shared check on one thread and on several as well. Also cover a refused page in the middle of a document, and a locked file that follows good images in a folder. The headers promise the same leftovers for any thread count, so this should be pinned down.

`expectRefused` calls `pdfToword(in)` and `PDF_Pic(in, 1, 1)` without a thread count, so both use `defaultThreads()`, which is one thread per core. On a one-core machine that means only the path where everything runs on the calling thread. On a larger machine it means only the path with worker threads. Which of the two is tested is an accident of the hardware, although `conversions.h` says that the output, and what a failure leaves, is the same whatever the number.

The two paths are different code. In `runOrdered`, a count of 1 or less runs each step to its end before the next one begins. A larger count lets several steps be in progress at once, and a failure must then discard work already started on later steps. Leftover files are most likely in that second case, so a refusal test should exercise it on purpose.

I want fixed counts as well as the default, so I add a small constant, `threadCounts`, holding 1 and 4. Four workers allow up to five steps past `produce` and not yet finished, which is enough for later pages to overlap a failing one. I keep the calls that use the default, because that is what a caller who passes no count gets. Replacing them would drop a check that exists today. Adding a thread parameter to `expectRefused` would be the other way, but then each test would have to remember to pass both counts.

For a locked `locked.pdf`, the helper today runs `pdfToword` once and `PDF_Pic` once. With the new loop it also runs `pic2pdf2`, `pdfToword` and `PDF_Pic` with 1 and then with 4 threads, which makes six further runs. Each of them goes through the same loop that already demands a failure. When `onlyPageCopying` is set, only the two `pic2pdf2` runs are added, so the meaning of that flag holds. The lambdas must capture `threads` by value, since they run after the loop variable is gone. The comment above the helper has to mention the extra runs.

The helper alone cannot show what happens to work that is already under way, because it asks `PDF_Pic` for page 1 only. So I add a document of six numbered pages in which `breakPage` spoils page 4. `pdfToword` must throw and leave exactly "Page 1", "Page 2" and "Page 3", each followed by a blank line. `PDF_Pic` over pages 1 to 6 must throw and leave the images of pages 1 to 3. Pages 5 and 6 are sound, so with 4 threads they may well be in progress or finished when page 4 fails, and their images must still not appear.

Comparing the whole folder listing is stricter than asking whether particular images exist. It also catches a stray temporary file, provided that `listFolder` includes hidden names, which it probably does since its comment promises the names in a folder without exception. Each thread count gets its own `TempDir`, because output left by the run with 1 thread could otherwise hide a file that is missing after the run with 4.

`pic2pdf2` has a rule of its own: an entry that cannot be read stops it with nothing saved. I put two patterned PNG files before a PDF locked with a user password and rely on the entries being sorted by name. I pass 1 as `batchBytes`, so that data should be written to the hidden temporary file as soon as the first image comes in, rather than staying in memory below the default of 8 MB. After the failure the listing must equal the one taken before, which makes it safe for both counts to share the folder. A locked PDF is a better last entry than a file of arbitrary bytes, which a reader might accept as plain text.

In the two new tests I expect `std::exception` and do not check the message. The exact text for a page spoiled by `breakPage` is not something I can derive from its declaration, and the message tests nearby already look at the wording. What these cases should pin down is the state on disk, so the exact text, the listing and the thread count in the trace are what matter.

@@ -13,9 +13,14 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Everything on the calling thread, and several pages or images at once: a
+// failure must leave the same either way, whatever this machine's default.
+static constexpr int threadCounts[] = {1, 4};
+
 // Runs every command on `in` (in a folder of its own), or only those that
 // copy pages into a new PDF; all must fail with a message that holds
-// `reason`, and nothing may be written.
+// `reason`, and nothing may be written. The conversions run with the default
+// number of threads and with each of `threadCounts`.
 static void expectRefused(const std::string &in, const std::string &reason,
                           bool onlyPageCopying = false)
 {
@@ -31,6 +36,13 @@
         commands.push_back([&] { return pdfToword(in); });
         commands.push_back([&] { return PDF_Pic(in, 1, 1); });
     }
+    for (const int threads : threadCounts) {
+        commands.push_back([&, threads] { return pic2pdf2(folder + "/*", threads); });
+        if (!onlyPageCopying) {
+            commands.push_back([&, threads] { return pdfToword(in, threads); });
+            commands.push_back([&, threads] { return PDF_Pic(in, 1, 1, threads); });
+        }
+    }
     for (const auto &command : commands) {
         try {
             command();
@@ -79,6 +91,21 @@
     TempDir dir;
     writeNumberedPdf(dir / "empty.pdf", 0);
     expectRefused(dir / "empty.pdf", "no pages");
+}
+
+TEST(Protected, ALockedEntryAfterImagesLeavesNothingOfThem)
+{
+    TempDir dir;
+    writePatternPng(dir / "a.png", 40, 30, 3, true);
+    writePatternPng(dir / "b.png", 30, 40, 1, false);
+    writeProtectedPdf(dir / "c.pdf", 1, "user", "owner");
+    const Names before = listFolder(dir.path());
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Batches of one byte: the images are written out as they come in.
+        EXPECT_THROW(pic2pdf2(dir / "*", threads, 1), std::exception);
+        EXPECT_EQ(listFolder(dir.path()), before);
+    }
 }
 
 // Page content encoded with an image codec (a 40 KB JBIG2 stream can declare
@@ -158,6 +185,22 @@
     EXPECT_NE(readFile(dir / "photo.doc").find("Hello"), std::string::npos);
 }
 
+TEST(Hostile, ARefusedPageLeavesThePagesBeforeItAndNoLaterOne)
+{
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TempDir dir;
+        const std::string in = dir / "in.pdf";
+        writeNumberedPdf(in, 6);
+        breakPage(in, 4);
+        EXPECT_THROW(pdfToword(in, threads), std::exception);
+        EXPECT_EQ(readFile(dir / "in.doc"), "Page 1\n\nPage 2\n\nPage 3\n\n");
+        EXPECT_THROW(PDF_Pic(in, 1, 6, threads), std::exception);
+        EXPECT_EQ(listFolder(dir.path()), (Names{"in.doc", "in.pdf", "in第1页.png",
+                                                 "in第2页.png", "in第3页.png"}));
+    }
+}
+
 TEST(Hostile, ContentEncodedAsAnImageIsRefusedHoweverMuchCameBefore)
 {
     // Page 1's 500 Type 3 fonts have 401 glyphs each, every one an object of
